The host contract tests promise more than they check. The pad word's layout is compared with constants only, so the battle's input bits are never read from it, and four of the twelve buttons are missing. The claim that nothing sits above bit 11 is tested with no button held. The frame width passes for any even number from 256 to 544, and the display mode is left out. Please tighten these cases, and also cover a released pad in the hand-over and a second F8 press, so that a host change that breaks the battle fails here.

The first test is named for the place where the input bits read the buttons, but it only compares `qvPadButtonBits` with the `kQvPad` constants. If the battle's reading moved away from those constants, the test would still pass. The table also holds eight entries, so X, Y, Select and Start have no check there.

The last check of that test masks `QvInputPadRead()` with `0xF000`. Nothing in the test holds a button, so the word is most likely 0 and the mask has nothing to catch. A stray bit above bit 11 could only show up while buttons are held, and that is the case I need to build.

For the battle side I call `QvBattleHostInputBits` directly, since it is the function that turns the host's pad word into the battle's input. Going through `QvBattleHostStep` is the other option, because the hand-over test already does so, but then each button would need a frame record and the scripted module. The direct call needs only a `QvBattleHostRecord`. I put it in a fixture helper, `PressedBits`, which starts a record, feeds one frame without buttons and then feeds the pad under test.

The frame without buttons matters because A counts only once it has been seen released. Without it, a fresh record would swallow the A press and the A case would fail for a reason that has nothing to do with the layout. The helper also masks out `kQvBattleInUpHeld`, `kQvBattleInDownHeld` and `kQvBattleInAHeld`, so that each case compares the press alone. Whether a held bit is already set in the frame of the press is a separate question, which I leave to the battle step's own tests.

L and R need their own treatment, because the battle has one bit for the two held together. With `kQvPadL` alone the expected input is 0, and the same holds for `kQvPadR` alone. With both, the pad word is `0x0C00` and the expected input is `kQvBattleInLR`, which is `0x200`. The present lines only confirm that the two bits sit at their positions, so they would not notice a battle that reacted to L alone.

For the upper bits I bind one key to each of the twelve buttons and pass a key-state array to `QvInputKeyboardBits`. Pushing key events instead would be less certain, since SDL probably does not update its own keyboard state from events that a program pushes. The keys are F13 to F24, whose scancodes are consecutive, and the second binding of each button is set to 0. This way the default bindings cannot add a bit. Each key must give its own button's bit, and all of them together must give exactly `0x0FFF`. That value covers the four missing buttons and the empty upper bits at once.

The binding loop and the checking loop are separate on purpose. If a key were checked while later buttons still had their defaults, a default that happened to use the same key would spoil the result. The bindings are written into the process-wide options record, and the fixture's teardown resets that record, so other tests should not see them.

In the hand-over test, the battle's word is checked after two calls that both carry buttons. I add a third call with an empty pad. The current word must become 0 and the previous word must become `0x8800`, the word of the B and Up call before it. This catches a hand-over that skips empty frames, which would leave the battle with a word that is one press too old.

The F8 test ends with the repeat and the release leaving `edgeF8` at 0. A pump that reacted to F8 a single time and then never again would pass that. So I push one more fresh key-down after the release and expect the edge to be 1 again. The comment above the test says that F8 sets the request once, so I reword it to say once for each press.

The width loop is the loosest part. For 16:9 with square pixels, 224 x 16 / 9 is about 398.2, so the documented rule gives 398. The present checks accept that, but they would accept 300 just as well. With 4:3 pixels the same mode gives about 341.3, which rounds to 341 and becomes 340 once the low bit is cleared. I compare with a small table of expected widths by mode and aspect, and I keep the parity and range checks. The numbers are written out, because computing them in the test would repeat the same formula and hide a shared mistake.

The loop also stops at `wide <= 3`, although the options know a fourth mode that follows the display. `QvHostFrameWidthFor` does not consult the display, so mode 4 must give 256 there, and I add it as a row of the table. The display's own width is reached through `QvHostFrameWidth`, which needs an interactive run and a source for the display's size. `QvHostDisplayFillSet` exists for fixing that size in tests, so I use it in a separate test.

In that test the function reports a width of 480 with a factor of 3, and the frame width must be 480. When the factor is 0 the mode does not apply, and the width must fall back to 256. The function checks its out pointers before it writes, because a caller interested only in the width may pass null for the lines. It reads the factor from a local variable, so I clear it at the end of the test body, before that variable goes out of scope. The program itself does not change, and the new checks rest on what the host and battle headers document.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include "battle/battle_module.h"
 #include "battle_draw/battle_host_step.h"
 #include "battle_draw/module_link.h"
 #include "field/pad_word.h"
@@ -31,6 +32,14 @@
     SDL_Quit();
     QvOptionsTestReset();
   }
+  // The battle's input bits in the frame the pad word goes from no buttons to
+  // pad, without the held bits of Up, Down and A.
+  static uint32_t PressedBits(uint16_t pad) {
+    QvBattleHostRecord rec{};
+    QvBattleHostRecordStart(&rec);
+    QvBattleHostInputBits(&rec, 0);  // A counts only once it was seen released
+    return QvBattleHostInputBits(&rec, pad) & ~uint32_t(kQvBattleInUpHeld | kQvBattleInDownHeld | kQvBattleInAHeld);
+  }
   void Key(Uint32 type, SDL_Scancode sc, int repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -48,11 +57,32 @@
   struct Case {
     int button;  // the options' button order: up, down, left, right, a, b, x, y, l, r, select, start
     uint16_t bit;
+    uint32_t input;  // what the battle reads from its press; L or R alone gives nothing
   };
-  const Case cases[] = {{0, kQvPadUp}, {1, kQvPadDown}, {2, kQvPadLeft}, {3, kQvPadRight},
-                        {4, kQvPadA},  {5, kQvPadB},    {8, kQvPadL},    {9, kQvPadR}};
-  for (const Case& c : cases) EXPECT_EQ(qvPadButtonBits[c.button], c.bit) << c.button;
+  const Case cases[] = {{0, kQvPadUp, kQvBattleInUp},     {1, kQvPadDown, kQvBattleInDown},
+                        {2, kQvPadLeft, kQvBattleInLeft}, {3, kQvPadRight, kQvBattleInRight},
+                        {4, kQvPadA, kQvBattleInA},       {5, kQvPadB, kQvBattleInB},
+                        {8, kQvPadL, 0},                  {9, kQvPadR, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvPadButtonBits[c.button], c.bit) << c.button;
+    EXPECT_EQ(PressedBits(qvPadButtonBits[c.button]), c.input) << c.button;
+  }
+  EXPECT_EQ(PressedBits(uint16_t(kQvPadL | kQvPadR)), uint32_t(kQvBattleInLR));
   EXPECT_EQ(QvInputPadRead() & 0xF000, 0);
+}
+
+// With a key of its own for each of the twelve buttons, each key gives its
+// button's bit, and all of them held fill bits 0-11 and nothing above.
+TEST_F(HostContract, AllButtonsHeldFillBits0To11AndNothingAbove) {
+  QvOptions* o = QvOptionsGet();
+  uint8_t held[SDL_NUM_SCANCODES] = {};
+  for (int i = 0; i < kQvButtons; i++) {
+    o->keys[i][0] = SDL_SCANCODE_F13 + i;  // F13-F24 are consecutive
+    o->keys[i][1] = 0;
+    held[SDL_SCANCODE_F13 + i] = 1;
+  }
+  for (int i = 0; i < kQvButtons; i++) EXPECT_EQ(QvInputKeyBits(SDL_SCANCODE_F13 + i), qvPadButtonBits[i]) << i;
+  EXPECT_EQ(QvInputKeyboardBits(held, SDL_NUM_SCANCODES), 0x0FFF);
 }
 
 // The hand-over keeps the previous call's console word and this call's; the
@@ -73,9 +103,14 @@
   QvBattleHostStep(&rec, &io);
   QvBattleModuleSet(nullptr);
   EXPECT_EQ(ctx.battlePad, 0x0080);
+  // A frame without buttons moves both words on.
+  EXPECT_EQ(QvInputPadToGame(0), 0);
+  EXPECT_EQ(QvInputGamePrevious(), 0x8800);
+  EXPECT_EQ(QvInputGameCurrent(), 0);
 }
 
-// F8 going down sets the end request once; its repeat and its release do not.
+// F8 going down sets the end request once for each press; its repeat and its
+// release do not.
 TEST_F(HostContract, F8DownSetsTheEndRequestOnce) {
   int32_t running = 1;
   QvHostEvents ev{};
@@ -88,6 +123,9 @@
   Key(SDL_KEYUP, SDL_SCANCODE_F8);
   QvHostEventsPump(&ev);
   EXPECT_EQ(ev.edgeF8, 0);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_F8);
+  QvHostEventsPump(&ev);
+  EXPECT_EQ(ev.edgeF8, 1);
   EXPECT_EQ(running, 1);
 }
 
@@ -95,11 +133,14 @@
 TEST_F(HostContract, TheFrameWidthIs256WithoutAWindowAndEvenUpTo544) {
   EXPECT_EQ(QvHostFrameWidth(), 256);
   QvOptions o = *QvOptionsGet();
-  for (int wide = 0; wide <= 3; wide++)
+  // By widescreen mode, then square and 4:3 pixels; mode 4 needs the display.
+  const int32_t widths[5][2] = {{256, 256}, {398, 340}, {358, 306}, {522, 448}, {256, 256}};
+  for (int wide = 0; wide <= 4; wide++)
     for (int aspect = 0; aspect <= 1; aspect++) {
       o.widescreen = wide;
       o.aspect = aspect;
       const int32_t w = QvHostFrameWidthFor(&o, 1);
+      EXPECT_EQ(w, widths[wide][aspect]) << wide << " " << aspect;
       EXPECT_EQ(w % 2, 0) << wide << " " << aspect;
       EXPECT_GE(w, 256);
       EXPECT_LE(w, 544);
@@ -107,4 +148,24 @@
     }
 }
 
+// The display mode takes the width its display gives, and 256 when the mode
+// does not apply.
+TEST_F(HostContract, TheDisplayModesWidthComesFromTheDisplay) {
+  QvOptionsGet()->widescreen = 4;
+  QvHostInteractiveSet(1);
+  int32_t factor = 3;  // the whole factor on the screen, 0 when the mode does not apply
+  QvHostDisplayFillSet(
+      [](void* user, int32_t* width, int32_t* lines) -> int32_t {
+        const int32_t f = *static_cast<const int32_t*>(user);
+        if (f > 0 && width) *width = 480;
+        if (f > 0 && lines) *lines = 224;
+        return f;
+      },
+      &factor);
+  EXPECT_EQ(QvHostFrameWidth(), 480);
+  factor = 0;
+  EXPECT_EQ(QvHostFrameWidth(), 256);
+  QvHostDisplayFillSet(nullptr, nullptr);
+}
+
 }  // namespace
